The training report says how large the calibration error is before and after fitting T, but not where it comes from. A reader cannot tell whether the scores are too high or too low, in which score range they are off, or which decided class is affected, although this matters when setting score thresholds. When a candidate is chosen and its held-out discriminant values are available, the text report and the JSON should both compare mean score with the share of right decisions, for T = 1 and the fitted T. Existing figures and JSON fields must stay as they are.

The report condenses calibration into one number per temperature. `calibrationError` fills three local vectors, `count`, `right` and `score`, with one entry for each of ten bins. It then sums the absolute difference between `right` and `score` and divides by the number of events. The per-bin figures are discarded on return, so neither `text()` nor `json()` can show them. `json()` writes only `before` and `after` under `calibrationError`.

The absolute value also hides the direction. Two events scoring 0.85, one of them right, give |1 − 1.7| / 2 = 0.35. A single event scoring 0.65 that is right gives |1 − 0.65| / 1 = 0.35 as well. In the first case the scores promise too much and in the second too little, yet the present code returns the same figure for both. Someone raising or lowering a threshold needs to know which case applies.

The decided class matters too, because the thresholds are written per class, as the loop over `classes` and `scores` shows. One temperature scales the discriminant values of every class, so it can balance the scores overall while one class stays overconfident and another underconfident. Grouping the same events by decided class makes that visible, and it costs only one more accumulator in the same pass.

I want the breakdown and the error to come from the same accumulation. A second loop that bins scores for the report would duplicate the rule that a score of exactly 1 goes to the last bin, and the two could drift apart. So `scoreBreakdown` does the grouping once, into `ScoreGroup` values for bins, decided classes and all events, and `calibrationError` becomes a call to it followed by `error()`. Its signature stays as it is, since the trainer and the tests call it with a `HeldOut` and a temperature.

The arithmetic of the error has to remain the same. The bin index is still the minimum of the last bin and the truncated product of score and bin count, the scores are still summed in event order, and the bins are still added from first to last. An empty bin now contributes |0 − 0| = 0 instead of being skipped, which does not alter the sum. No events still give exactly 0, because `error()` checks `all.count` before dividing. `calibrationError` asks for zero classes, so it gathers no class groups.

An alternative is to store the bins in `TrainingReport` when the trainer computes the two errors. That would need new fields in the header and new code in the trainer, for data the report can already derive: the chosen candidate carries its `pooled` decisions, and the report holds `temperature`. The trainer computes `calibrationBefore` from the chosen candidate's pooled decisions at 1.0 and `calibrationAfter` at `report.temperature`. Rebuilding the groups from the same inputs therefore gives bins that belong to the two quoted errors.

For the text I put a single table after the thresholds, inside the block for the chosen candidate. Its rows are the score ranges, then the decided classes, then all events. The columns appear twice, first for T = 1 and then for the fitted T, so the effect of the temperature can be read along a row. Each half shows the number of events, the mean score, the share decided right and the signed difference.

For the two events at 0.85, the text now has a row `0.8-0.9` whose T = 1 half reads 2, 0.850, 0.500 and +0.350. The single right event at 0.65 gives a row `0.6-0.7` with 1, 0.650, 1.000 and -0.350. The quoted error is 0.350 in both cases, but the sign now separates them. The difference is mean score minus accuracy, so a plus means overconfidence, and the table's introduction says so.

Empty groups need care because they have neither a mean score nor an accuracy. `meanScore()` and `accuracy()` return NaN for them, which `num` already turns into null in the JSON. The text shows 0 events and a dash in the other cells. A row is left out of the text when it is empty at both temperatures, since low score ranges are probably often unused: the decided class normally has the largest softmax value. A range that is populated at only one temperature is still printed, because events moving between ranges is exactly what the fitted T does.

A signed column has a small formatting trap. A difference of −0.0004 rounded to three decimals could print as a negative zero, which looks like a finding when there is none. `signed3` formats the absolute value first and adds a sign only if the result is not `0.000`.

In the JSON I leave `calibrationError` alone and add a sibling object, `calibration`, with `before` and `after`. Each holds `all`, `bins` and `classes`. Turning the existing numbers into objects would break any script that reads them as numbers. All ten bins are written, including empty ones, with their `from` and `to` edges, so a script can plot a reliability diagram without filling gaps. The classes stay in the report's class order for the same reason.

The breakdown needs discriminant values for every pooled event, whereas an evaluation needs only truth and predictions. A report assembled by hand could carry the latter without the former, and indexing `values` would then run past its end. `hasScores` checks that there are events and that the number of values matches, and both outputs leave the breakdown out otherwise. They also omit it when `chosen` is negative, because there is then no candidate whose scores the figures could describe. A decided label outside the class list still counts in its bin and in the total, but gets no class row.

The cost is two extra passes over the pooled events per output, each calling `softmaxScore` once per event. The report is written once at the end of a run, so I see no reason to cache the groups. The comments at the top of the file, above `text()` and above `json()` have to mention the new section, including the one deliberate difference between the outputs: the JSON keeps empty groups that the text drops.

A test should pin down the cases where the old number is ambiguous. One report with two events near 0.85, one of them right, should show `+0.350` in the text, and one with a single right event near 0.65 should show `-0.350`, while `calibrationError` returns 0.35 for both. Further checks should cover a score of exactly 1 landing in the last bin, null means for an empty bin in the JSON, and the absence of the section when no candidate is chosen or the pooled values are missing. The existing expectations of 0.0, 0.4 and exactly 0.0 for an empty `HeldOut` should hold without modification.

@@ -2,10 +2,10 @@
  * Renders a training run's figures in two forms: a fixed-width text report for reading and a
  * hand-built JSON document, and computes the calibration error both quote. text() and json() read
  * the same TrainingReport fields: the per-class counts, the candidates with their room, clean,
- * busy-room and leave-one-package-out figures, the chosen candidate's confusion and score
- * thresholds, and the warnings. chosen, chosenSvm and chosenGmm index candidates, with a negative
- * value meaning none. The helpers in the anonymous namespace format numbers, pad columns and write
- * nested JSON objects.
+ * busy-room and leave-one-package-out figures, the chosen candidate's confusion, score thresholds
+ * and held-out scores, and the warnings. chosen, chosenSvm and chosenGmm index candidates, with a
+ * negative value meaning none. The helpers in the anonymous namespace format numbers, pad columns,
+ * group the held-out events by score and by decided class, and write nested JSON objects.
  */
 #include "tools/training_report.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace classification {
 
@@ -20,6 +21,12 @@
 
 std::string fixed3(double v) { return fixedText(v, 3); }
 std::string plusMinus(const MeanSpread& m) { return fixed3(m.mean) + " ± " + fixed3(m.spread); }
+// A difference with its sign. One that rounds to zero gets no sign.
+std::string signed3(double v) {
+  const std::string size = fixed3(std::fabs(v));
+  if (size == "0.000") return size;
+  return (v > 0 ? "+" : "-") + size;
+}
 
 std::string padRight(std::string s, size_t width) {
   // Counts characters, not bytes ("±" is two bytes).
@@ -33,6 +40,100 @@
   return s;
 }
 
+// Held-out events taken together: how many there are, how many of them were decided right, and the
+// sum of their scores.
+struct ScoreGroup {
+  int count = 0, right = 0;
+  double score = 0;
+
+  void add(double s, bool decidedRight) {
+    count += 1;
+    right += decidedRight;
+    score += s;
+  }
+  // Both are NaN for a group without events.
+  double meanScore() const { return perEvent(score); }
+  double accuracy() const { return perEvent(right); }
+  // The group's part of the calibration error, not yet divided by the number of all events.
+  double gap() const { return std::fabs(right - score); }
+
+ private:
+  double perEvent(double sum) const {
+    return count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN();
+  }
+};
+
+// The held-out events at one temperature, by score bin, by decided class and all together.
+struct ScoreBreakdown {
+  std::vector<ScoreGroup> bins, classes;
+  ScoreGroup all;
+
+  double error() const {
+    if (all.count == 0) return 0;
+    double sum = 0;
+    for (const auto& b : bins) sum += b.gap();
+    return sum / all.count;
+  }
+};
+
+const int kScoreBins = 10;
+// The lower edge of bin b, which is the upper edge of the bin before it.
+double binEdge(int b) { return static_cast<double>(b) / kScoreBins; }
+
+// Scores every event by the softmax score of its decided class. A decided label outside
+// numClasses counts in its bin and in the total only.
+ScoreBreakdown scoreBreakdown(const HeldOut& h, double temperature, size_t numClasses) {
+  ScoreBreakdown r;
+  r.bins.resize(kScoreBins);
+  r.classes.resize(numClasses);
+  for (size_t i = 0; i < h.truth.size(); ++i) {
+    const double s = softmaxScore(h.values[i], h.predicted[i], temperature);
+    const bool right = h.truth[i] == h.predicted[i];
+    const int b = std::min(kScoreBins - 1, static_cast<int>(s * kScoreBins));
+    r.bins[static_cast<size_t>(b)].add(s, right);
+    const size_t k = static_cast<size_t>(h.predicted[i]);
+    if (k < numClasses) r.classes[k].add(s, right);
+    r.all.add(s, right);
+  }
+  return r;
+}
+
+// Whether the events can be scored: there are some, and each has its discriminant values.
+bool hasScores(const HeldOut& h) { return !h.truth.empty() && h.values.size() == h.truth.size(); }
+
+// Half a row of the calibration table. A group without events shows "-" for its figures.
+std::string groupCells(const ScoreGroup& g) {
+  const bool any = g.count > 0;
+  return padRight(std::to_string(g.count), 8) + padRight(any ? fixed3(g.meanScore()) : "-", 12) +
+         padRight(any ? fixed3(g.accuracy()) : "-", 8) + (any ? signed3(g.meanScore() - g.accuracy()) : "-");
+}
+
+// Wide enough for the four cells of one temperature and a gap before the next four.
+const size_t kHalfWidth = 40;
+
+// One row for both temperatures, or nothing when the group is empty at both.
+std::string calibrationRow(const std::string& name, const ScoreGroup& before, const ScoreGroup& after, size_t width) {
+  if (before.count == 0 && after.count == 0) return "";
+  return "  " + padRight(name, width) + padRight(groupCells(before), kHalfWidth) + groupCells(after) + "\n";
+}
+
+// The table of the text report: the score ranges, then the decided classes, then all events.
+std::string calibrationText(const ScoreBreakdown& before, const ScoreBreakdown& after,
+                            const std::vector<std::string>& names, size_t classWidth) {
+  const size_t width = std::max(classWidth, static_cast<size_t>(12));
+  const std::string header = padRight("events", 8) + padRight("mean score", 12) + padRight("right", 8) + "difference";
+  std::string t =
+      "\nCalibration: the mean score against the share of events decided right, by score range, by decided class "
+      "and over all events (difference: + where the scores promise too much, - where they promise too little).\n";
+  t += "  " + padRight("", width) + padRight("T = 1", kHalfWidth) + "fitted T\n";
+  t += "  " + padRight("", width) + padRight(header, kHalfWidth) + header + "\n";
+  for (int b = 0; b < kScoreBins; ++b)
+    t += calibrationRow(fixedText(binEdge(b), 1) + "-" + fixedText(binEdge(b + 1), 1),
+                        before.bins[static_cast<size_t>(b)], after.bins[static_cast<size_t>(b)], width);
+  for (size_t k = 0; k < names.size(); ++k) t += calibrationRow(names[k], before.classes[k], after.classes[k], width);
+  return t + calibrationRow("all events", before.all, after.all, width);
+}
+
 // JSON has no NaN or infinity, so a non-finite figure is written as null.
 std::string num(double v) { return std::isfinite(v) ? numberText(v) : "null"; }
 std::string meanSpreadJson(const MeanSpread& m) {
@@ -58,6 +159,24 @@
   return o + "]}";
 }
 
+// The fields of one group without braces, so that a caller can put a name or the bin edges first.
+std::string scoreGroupFields(const ScoreGroup& g) {
+  return "\"events\":" + std::to_string(g.count) + ",\"meanScore\":" + num(g.meanScore()) +
+         ",\"accuracy\":" + num(g.accuracy());
+}
+
+// Writes every bin and every class, also those without events, whose means are null.
+std::string scoreBreakdownJson(const ScoreBreakdown& s, const std::vector<std::string>& names) {
+  std::string o = "{\"all\":{" + scoreGroupFields(s.all) + "},\"bins\":[";
+  for (int b = 0; b < kScoreBins; ++b)
+    o += std::string(b ? "," : "") + "{\"from\":" + num(binEdge(b)) + ",\"to\":" + num(binEdge(b + 1)) + "," +
+         scoreGroupFields(s.bins[static_cast<size_t>(b)]) + "}";
+  o += "],\"classes\":[";
+  for (size_t k = 0; k < names.size(); ++k)
+    o += std::string(k ? "," : "") + "{\"name\":" + jsonString(names[k]) + "," + scoreGroupFields(s.classes[k]) + "}";
+  return o + "]}";
+}
+
 // An absent condition gives an empty string, so its key is left out. Otherwise the text starts
 // with a comma because the caller appends it directly after an earlier field.
 std::string conditionJson(const char* name, const ConditionFigures& c) {
@@ -76,25 +195,13 @@
 // 0.85 each, one of them right, add |1 − 1.7| = 0.7, which gives 0.35 if they are the only events.
 // No events give 0.
 double calibrationError(const HeldOut& h, double temperature) {
-  const int bins = 10;
-  std::vector<double> count(bins, 0), right(bins, 0), score(bins, 0);
-  for (size_t i = 0; i < h.truth.size(); ++i) {
-    const double s = softmaxScore(h.values[i], h.predicted[i], temperature);
-    const int b = std::min(bins - 1, static_cast<int>(s * bins));
-    count[static_cast<size_t>(b)] += 1;
-    score[static_cast<size_t>(b)] += s;
-    right[static_cast<size_t>(b)] += h.truth[i] == h.predicted[i];
-  }
-  double error = 0;
-  for (int b = 0; b < bins; ++b)
-    if (count[static_cast<size_t>(b)] > 0)
-      error += std::fabs(right[static_cast<size_t>(b)] - score[static_cast<size_t>(b)]);
-  return h.truth.empty() ? 0.0 : error / static_cast<double>(h.truth.size());
+  return scoreBreakdown(h, temperature, 0).error();
 }
 
 // Sections in order: a data summary with per-class counts, the candidate table, the reasons for
-// the choice, then, only when a candidate was chosen, its per-class recall, its confusion and its
-// score thresholds, and last the warnings.
+// the choice, then, only when a candidate was chosen, its per-class recall, its confusion, its
+// score thresholds and, if its held-out events can be scored, their calibration, and last the
+// warnings.
 std::string TrainingReport::text() const {
   std::string t;
   int total = 0;
@@ -167,6 +274,9 @@
       t += "  " + padRight(classes[k], width) + padRight(fixedText(scores[k].minScore, 2), 10) +
            padRight(scores[k].predicted ? fixed3(scores[k].precision) : "-", 17) +
            std::to_string(scores[k].actedOn) + " of " + std::to_string(scores[k].predicted) + "\n";
+    if (hasScores(c.pooled))
+      t += calibrationText(scoreBreakdown(c.pooled, 1.0, classes.size()),
+                           scoreBreakdown(c.pooled, temperature, classes.size()), classes, width);
   }
   if (!warnings.empty()) {
     t += "\nWarnings:\n";
@@ -176,7 +286,8 @@
 }
 
 // Writes the same figures as one JSON object ending in a newline. Every real value goes through
-// num, so a non-finite figure becomes null rather than invalid JSON.
+// num, so a non-finite figure becomes null rather than invalid JSON. The calibration keeps the
+// score bins and classes without events, which the text report leaves out.
 std::string TrainingReport::json() const {
   std::string o = "{\"data\":" + jsonString(dataDir) + ",\"classes\":[";
   for (size_t c = 0; c < classes.size(); ++c)
@@ -223,7 +334,14 @@
   o += ",\"reasons\":[";
   for (size_t i = 0; i < reasons.size(); ++i) o += (i ? "," : "") + jsonString(reasons[i]);
   o += "],\"temperature\":" + num(temperature) + ",\"calibrationError\":{\"before\":" + num(calibrationBefore) +
-       ",\"after\":" + num(calibrationAfter) + "},\"scores\":[";
+       ",\"after\":" + num(calibrationAfter) + "}";
+  // The groups behind the two errors: "before" with T = 1, "after" with the fitted T.
+  if (chosen >= 0 && hasScores(candidates[static_cast<size_t>(chosen)].pooled)) {
+    const HeldOut& h = candidates[static_cast<size_t>(chosen)].pooled;
+    o += ",\"calibration\":{\"before\":" + scoreBreakdownJson(scoreBreakdown(h, 1.0, classes.size()), classes) +
+         ",\"after\":" + scoreBreakdownJson(scoreBreakdown(h, temperature, classes.size()), classes) + "}";
+  }
+  o += ",\"scores\":[";
   for (size_t k = 0; k < scores.size(); ++k)
     o += std::string(k ? "," : "") + "{\"class\":" + jsonString(classes[k]) + ",\"minScore\":" +
          num(scores[k].minScore) + ",\"precision\":" + num(scores[k].precision) + ",\"actedOn\":" +
